When the checker finds a deadlock it prints the events of a configuration that leads there, but not the marking in which the net is stuck. To see which places still hold tokens, the user has to replay those events by hand. For "FALSE - EVERY" no events are printed either.

Please add an option `-m`, given before file1, that prints the marking of the deadlock after the verdict, on standard output and in the result file. It should show places holding several tokens and an empty marking clearly, and cover "FALSE - EVERY" with one example. The usage text should mention `-m`. Runs without `-m` must print the same verdict text as today.

The output text of a run is built by one statement, `std::string text = result_text(prefix, result);`, and that same string goes to `FPrintResult` and to `write_stdout`. For a deadlock it names events and their labels only. The tests of the program expect, for example, "FALSE\nE1(t).\n\n". What someone debugging a net wants next is the marking that these events reach, and nothing in that text gives it. The prefix holds everything that is needed to compute it, so this is a gap in the output and not in the search.

The marking belongs to the cut of the witness configuration. A condition is in the cut when it is initial or produced by an event of the configuration, and when no event of the configuration consumes it. I start from the conditions whose `condition_pre` is 0, set the postset of every event, and then clear the preset of every event. Counting the remaining conditions by `condition_place` gives the tokens per place.

Setting and clearing happen in two separate passes on purpose. The witness can be `g.first_configuration`, which the prefix keeps in file order, and that order need not be a firing order. If a single pass cleared the preset of a consumer first and then set the postset of its producer, a consumed condition would wrongly stay in the cut. With all the setting done before all the clearing, the order of the events does not matter.

A net need not be safe, so two conditions of the cut can stand for the same place. Printing the place name twice would be easy to overlook, so I print a count in front, as in "2*p2", and the bare name for a single token. The places come out in the numbering of the net, which makes the output the same however the witness is ordered. A cut can also be empty when the last events produce nothing. In that case the text says "no tokens", because a lone full stop would look like a fault.

Take a net where E1, labelled t, consumes the only initial condition on p1 and produces two conditions on p2. Today the run prints "FALSE\nE1(t).\n\n", and the reader must know the net to see where it stops. With `-m` the same text is followed by "Deadlock marking:\n2*p2.\n\n". Without `-m` the text is exactly what `result_text` returns, as it is now.

The verdict "FALSE - EVERY" needs separate treatment, because it comes with no witness. Its marking cannot be taken from `result.witness`: an empty configuration would give the initial marking, which is usually not dead. In that case every maximal configuration ends in a deadlock, so any one of them serves as an example. `check_prefix` already builds such a configuration from all events when the one named by the file is not maximal. I move that loop into `some_maximal_configuration` and use it in both places, so `check_prefix` still assigns the same witness.

For the layout I want the marking wrapped like the event list, since a cut of a large prefix can hold many places. `ItemWriter` has the wrapping rule inside `add`, tied to the form "%s(%s)". I split the separator logic out into `separate`, which takes the length of the item and adds 2 for the separator. For events the length is name plus label plus 2 for the brackets, so the width is still name plus label plus 4, and the comparison with 65 is untouched.

Six places with names of ten characters show the rule at work. Each has width 12, so five of them bring the running width to 60 and stay on one line. The sixth would bring it to 72, which is past 65, so it goes after ",\n  " and the running width restarts at 12. An event item of the same width breaks at the same point, both now and afterwards.

I considered changing `result_text` so that it always includes the marking. That is the shortest way, but the tests compare its result with complete strings, and scripts probably parse the output as well. An extra field in `CheckResult` or a further parameter on `CheckDeadlocks` would change declarations that other files rely on. So the marking is a text of its own, appended only on request, and the body of `CheckDeadlocks` becomes the local `print_check` with a flag. `CheckDeadlocks` itself keeps its signature and calls `print_check` with the flag off.

The command line needs some care, because `run` takes its arguments by position. Today `dlbacktrack -m ring.mci` takes "-m" as file1 and "ring.mci" as file2. The name "-m" has no dot, so `ext` stays empty and the usage text appears with exit code 0. With an output file added there are four arguments, `argc > 3` holds, and the usage text appears again. Giving `-m` a meaning in first position therefore changes no call that does a check today.

The position after file1 is different. `dlbacktrack ring.mci -m` is a valid call at present, and it writes the result to a file called "-m". I leave that alone and recognise the option only ahead of file1, which is also what the usage line "[-m] file1 [file2]" says. The comparison is with the whole argument, so an input called "-m.mci" is still read as a file.

The handling of arguments moves into `read_arguments`, which fills a small struct and returns false whenever the usage text is due. That joins the two present branches that print the usage, one for the number of arguments and one for the extension. The lower-casing of the extension and the two accepted extensions stay as they are. If `argc` is 0, `argc - next` is -1, so the count check still fails safely before any file argument is read. The check that file2 does not name the input follows directly and sees the same two names.

The marking is computed before the last `clock.sample()`, as the result text is, so a search run with `-m` includes that work in its time line. The cost is two passes over the conditions and one over the places, plus the arcs of the witness, which should be small next to a search. With the verdict "TRUE" there is no deadlock, so `marking_text` returns an empty string and `-m` adds nothing.

Tests can drive this through `run` with small inputs. They should pin down a place with two tokens, an empty cut, a configuration listed in an order that is not a firing order, and the "FALSE - EVERY" case with its example marking. One further test should compare the result file with standard output under `-m`, leaving out the time line. Another should check that `-m` alone still gives the usage text. The present checks on `item_list` and `result_text` already guard the split in `ItemWriter`.

@@ -25,6 +25,17 @@
 void ProcessTime::sample() { reading(static_cast<std::uint64_t>(std::clock())); }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// A maximal configuration of the prefix, built from all its events.
+std::vector<std::uint32_t> some_maximal_configuration(const PrefixGraph& g) {
+    std::vector<std::uint32_t> all(g.events);
+    for (std::uint32_t e = 1; e <= g.events; ++e) all[e - 1] = e;
+    return greedy_configuration(g, all);
+}
+
+}  // namespace
+
 CheckResult check_prefix(const PrefixGraph& g, const std::function<void()>& step) {
     CheckResult result;
     if (g.cutoff_entries == 0) {
@@ -38,11 +49,7 @@
         result.witness = g.first_configuration;
         // The configuration the file names is printed as it is when it is one;
         // otherwise a maximal configuration is built from all events.
-        if (!is_maximal_configuration(g, result.witness)) {
-            std::vector<std::uint32_t> all(g.events);
-            for (std::uint32_t e = 1; e <= g.events; ++e) all[e - 1] = e;
-            result.witness = greedy_configuration(g, all);
-        }
+        if (!is_maximal_configuration(g, result.witness)) result.witness = some_maximal_configuration(g);
         return result;
     }
 
@@ -60,14 +67,33 @@
 
 namespace {
 
-// Appends items "%s(%s)" to a text: the first without separator, each further
-// one after ", ", or after ",\n  " when it would bring the running width past
-// 65 (the width of an item is the length of its name and label plus 4).
+// Appends items to a text, "%s(%s)" for an event and "%s" or "%u*%s" for a
+// marked place: the first without separator, each further one after ", ", or
+// after ",\n  " when it would bring the running width past 65 (the width of
+// an item is its length plus 2 for the separator).
 class ItemWriter {
 public:
     explicit ItemWriter(std::string& out) : out_(out) {}
     void add(std::string_view name, std::string_view label) {
-        std::size_t width = name.size() + label.size() + 4;
+        separate(name.size() + label.size() + 2);
+        out_ += name;
+        out_ += '(';
+        out_ += label;
+        out_ += ')';
+    }
+    // A place with its number of tokens, which is left out when it is 1.
+    void add_place(std::string_view place, std::uint32_t tokens) {
+        std::string count;
+        if (tokens > 1) count = std::to_string(tokens) + "*";
+        separate(count.size() + place.size());
+        out_ += count;
+        out_ += place;
+    }
+
+private:
+    // Writes what goes before an item of the given length.
+    void separate(std::size_t length) {
+        const std::size_t width = length + 2;
         running_ += width;
         if (first_) {
             first_ = false;
@@ -77,13 +103,8 @@
         } else {
             out_ += ", ";
         }
-        out_ += name;
-        out_ += '(';
-        out_ += label;
-        out_ += ')';
-    }
-
-private:
+    }
+
     std::string& out_;
     std::size_t running_ = 0;
     bool first_ = true;
@@ -114,6 +135,48 @@
     return out;
 }
 
+namespace {
+
+// The marking that a configuration reaches: per place of the unfolded net
+// (from 1) the number of conditions in the cut of the configuration.
+std::vector<std::uint32_t> tokens_after(const PrefixGraph& g, const std::vector<std::uint32_t>& configuration) {
+    std::vector<std::uint8_t> in_cut(std::size_t{g.conditions} + 1, 0);
+    for (std::uint32_t c = 1; c <= g.conditions; ++c) in_cut[c] = g.condition_pre[c] == 0;
+    // The events may come in any order, so all that is produced is entered
+    // before anything that is consumed is taken out.
+    for (std::uint32_t e : configuration)
+        for (std::uint32_t c : g.postset[e]) in_cut[c] = 1;
+    for (std::uint32_t e : configuration)
+        for (std::uint32_t c : g.preset[e]) in_cut[c] = 0;
+    std::vector<std::uint32_t> tokens(std::size_t{g.places.count()} + 1, 0);
+    for (std::uint32_t c = 1; c <= g.conditions; ++c)
+        if (in_cut[c]) ++tokens[g.condition_place[c]];
+    return tokens;
+}
+
+// "Deadlock marking:\n" with the marked places and ".\n\n"; nothing when
+// there is no deadlock.  "FALSE - EVERY" has no witness: any maximal
+// configuration then ends in a deadlock, and one of them is the example.
+std::string marking_text(const PrefixGraph& prefix, const CheckResult& result) {
+    if (result.verdict == Verdict::NoDeadlock) return "";
+    const std::vector<std::uint32_t> tokens =
+        tokens_after(prefix, result.verdict == Verdict::DeadlockEvery ? some_maximal_configuration(prefix)
+                                                                      : result.witness);
+    std::string out = "Deadlock marking:\n";
+    ItemWriter writer(out);
+    bool empty = true;
+    for (std::uint32_t p = 1; p < tokens.size(); ++p) {
+        if (tokens[p] == 0) continue;
+        writer.add_place(prefix.places[p], tokens[p]);
+        empty = false;
+    }
+    if (empty) out += "no tokens";
+    out += ".\n\n";
+    return out;
+}
+
+}  // namespace
+
 std::string time_line(double seconds) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "Time needed: %9.2f s\n", seconds);
@@ -124,7 +187,8 @@
     const std::string rule(76, '=');
     return rule + "\n" +
            "Determination of deadlocks (McMillan\xB4s backtracking algorithm)\n"
-           "Usage : " + program + " file1 [file2]\n"
+           "Usage : " + program + " [-m] file1 [file2]\n"
+           "        -m    : print the marking of the deadlock as well\n"
            "        file1 : input file containing unfolding\n"
            "                extension '.mci': binary coded format\n"
            "                extension '.unf': ASCII coded format\n"
@@ -155,9 +219,8 @@
     }
 }
 
-}  // namespace
-
-void CheckDeadlocks(const PrefixGraph& prefix, const std::string& file1, const std::string& file2) {
+// The check with its output; `with_marking` adds the marking of the deadlock.
+void print_check(const PrefixGraph& prefix, const std::string& file2, bool with_marking) {
     ProcessTime clock;
     clock.sample();
     // A reading of the processor clock is a system call on some machines,
@@ -168,6 +231,7 @@
         if ((++steps & 1023u) == 0) clock.sample();
     });
     std::string text = result_text(prefix, result);
+    if (with_marking) text += marking_text(prefix, result);
     if (!file2.empty()) FPrintResult(file2, text);
     write_stdout(text);
     if (!result.search_form) return;
@@ -175,32 +239,57 @@
     write_stdout(time_line(clock.seconds()));
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool with_marking = false;   // -m
+    std::string file1;
+    std::string file2;           // empty: no result file
+    std::string ext;             // extension of file1 in lower case
+};
+
+// Reads the command line; false when it does not follow the usage text.  The
+// option counts only ahead of file1: after it, "-m" is the name of file2.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "-m") {
+        args.with_marking = true;
+        ++next;
+    }
+    const int files = argc - next;
+    if (files < 1 || files > 2) return false;
+    args.file1 = argv[next];
+    if (files == 2) args.file2 = argv[next + 1];
+    auto dot = args.file1.rfind('.');
+    if (dot != std::string::npos) args.ext = args.file1.substr(dot);
+    std::transform(args.ext.begin(), args.ext.end(), args.ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return args.ext == ".unf" || args.ext == ".mci";
+}
+
+}  // namespace
+
+void CheckDeadlocks(const PrefixGraph& prefix, const std::string& file1, const std::string& file2) {
+    print_check(prefix, file2, false);
+}
+
 int run(int argc, char** argv) {
     netlib::install_memory_handler();
     const std::string program = argc > 0 && argv[0] ? argv[0] : "dlbacktrack";
-    if (argc < 2 || argc > 3) {
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
         write_stdout(usage_text(program));
         return 0;
     }
-    const std::string file1 = argv[1];
-    const std::string file2 = argc == 3 ? argv[2] : "";
-    std::string ext;
-    auto dot = file1.rfind('.');
-    if (dot != std::string::npos) ext = file1.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext != ".unf" && ext != ".mci") {
-        write_stdout(usage_text(program));
-        return 0;
-    }
+    const std::string& file1 = args.file1;
+    const std::string& file2 = args.file2;
     if (!file2.empty() && outfile::names_input(file2, {file1})) {
         std::fprintf(stderr, "\nFEHLER -- result file '%s' would replace the input '%s'\n", file2.c_str(),
                      file1.c_str());
         return 10;
     }
     try {
-        const PrefixGraph prefix = ext == ".unf" ? prefixfile::read_unf(file1) : prefixfile::read_mci(file1);
-        CheckDeadlocks(prefix, file1, file2);
+        const PrefixGraph prefix = args.ext == ".unf" ? prefixfile::read_unf(file1) : prefixfile::read_mci(file1);
+        print_check(prefix, file2, args.with_marking);
     } catch (const prefixfile::ReadError& e) {
         std::fflush(stdout);
         if (e.failure != prefixfile::Failure::Syntax) {
